When a check in the connection reuse tests fails, the output seldom says why. Most status checks print only two numbers, although the client's response also carries a failure text and flags for a timeout or a stall. A wrong connection total does not show which request or round opened the extra connection, and a parameterized case has no readable printed form. Failures here depend on timing and may not repeat, so one failed run should be enough to see what happened. The checks themselves, their expected values and the traffic must stay as they are.

These tests all watch two things: the status of each response and the number of connections the server accepted. Both are compared as plain integers. When a comparison fails, the output holds the expected value, the actual value and the line, and in most places nothing more. That is thin for tests that depend on sleeps, on a server that hangs up and on several requests running at once, because such a failure may not come back when somebody reruns it.

The most useful information already exists and is thrown away. HttpResponse has a failure text that says why no response arrived or why the body is missing, and it has the timed_out and stalled flags. IsKeptOnlyForAShortBody holds the whole response but streams none of it into its checks. ReplacesAConnectionTheServerClosedWhileItWaited reads status straight off the temporary that run_awaitable returns, so the rest is gone before the check can use it. eight_at_once does the same for every result: it keeps status and drops the other fields. Only the last request of SendsARequestAgainOnAFreshConnectionWhenItsKeptOneDied streams response.failure.

Take a request in the concurrent round that gets no response because its connection is refused. Its status is 0. At present the vector from eight_at_once holds 0 in that position, and the check reports that status is 0 where 200 is expected. A timeout before the head gives the same 0 and therefore the same output. With the whole response kept, the message begins with "status 0, no body" and goes on with the client's failure text, and a timeout also shows ", timed out". The two causes can then be told apart from the output alone.

I want one function that turns an HttpResponse into a line of text, and I call it describe. It gives the status, the reason phrase if there is one, the size of the body or "no body", the two flags when they are set, and the failure text when it is not empty. Streaming response.failure at each check would be shorter, but that text is empty when a response arrives as asked. A wrong status such as 503 would then add nothing, and an unexpected body in the head-only test would not show its size.

For eight_at_once I change the return type from a vector of statuses to a vector of HttpResponse. The function sits in the unnamed namespace, so no other file can depend on its type, and both loops over its result change along with it. The alternative is to keep the statuses and log failures inside the function, but that would separate the explanation from the check that fails. The futures are still drained in the order in which the requests were started, and pool.join() still comes after that, so the traffic does not change.

The connection totals need a different kind of help. Each of the two loops of three requests, and the loop of two rounds, compares the total once at the end. Suppose the short body case ends with 2 connections instead of 1. The present output says 2 against 1, which fits a connection lost after the first request as well as one lost after the second. I record server.connections() after each response and print the series with the final check. The series reads { 1, 2, 2 } in the first situation and { 1, 1, 2 } in the second.

I considered turning the recorded counts into checks of their own, with an expected value per request. That would be a stricter test, whereas the aim here is only to explain the checks that exist. So the counts go into the message and nothing is compared with them. Reading the count right after a response is meaningful, because CountingServer increments connections_ when it accepts a socket, before it serves any request on it. The connection that carried the response is therefore already counted.

Requests in a loop also need a number, since the same line fails whichever iteration is at fault. SCOPED_TRACE fits better than repeating the number in each message, because the head-only loop has two checks per iteration and one trace covers both. In the test with two rounds the trace names the round. I do not number the eight requests within a round: they run at the same time, so their position says little about what went wrong.

The parameterized cases have one more gap. ReuseCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed case. For a struct made of strings that dump helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it prints the method, the size of the reply and the expected number of connections. I print the size and not the reply itself, because a reply contains line breaks and the parameter should stay on one line. It takes an std::ostream pointer, so I include the ostream header.

In the last test, the loop over the first round keeps ASSERT_EQ, since the rest of the test makes no sense unless all eight requests succeed. The final request switches from response.failure to describe(response). Nothing is lost by that, because describe appends the failure text whenever it is not empty, and the status and flags now stand beside it.

There are a few details to get right. The body is an optional, so describe has to test it before it asks for the size. An empty body that did arrive prints as a body of 0 bytes, which differs from "no body", and that difference matters for the head-only requests. The loops over eight_at_once bind a const reference to elements of a returned vector, which is safe because the range-based for keeps that vector alive until the loop ends.

All expected values stay: status 200 everywhere, no body for head-only requests, and the same connection totals. The sleeps stay too, and the only extra work in a passing run is building a few short strings and reading an atomic counter. I see no need for a separate test of describe. To check the messages by hand, it is enough to change an expected value for a moment and read the output, once for a status and once for a connection total.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +29,52 @@
   int connections;
 };
 
+// How GoogleTest shows the case of a failed test, in place of the bytes of the struct. The
+// reply is given by its size: it has line breaks, and may be long.
+void PrintTo(const ReuseCase& reuse, std::ostream* out) {
+  *out << reuse.method << " answered with " << reuse.reply.size()
+       << " bytes, connections expected: " << reuse.connections;
+}
+
+// What came of a request, for the message of a check that fails: the status, how much of a
+// body was handed out, whether a time limit ended the transfer, and the client's own text
+// on what went wrong.
+std::string describe(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.reason.empty()) text += " " + response.reason;
+  if (response.body.has_value()) {
+    text += ", body of " + std::to_string(response.body->size()) + " bytes";
+  } else {
+    text += ", no body";
+  }
+  if (response.timed_out) text += ", timed out";
+  if (response.stalled) text += ", stalled";
+  if (!response.failure.empty()) text += ", failure: " + response.failure;
+  return text;
+}
+
 class HeadOnlyConnection : public testing::TestWithParam<ReuseCase> {};
 
 TEST_P(HeadOnlyConnection, IsKeptOnlyForAShortBody) {
   CountingServer server(GetParam().reply);
   HttpClient client(test_loop());
+  // Shows which request opened a connection too many, or reused one it should not have.
+  std::vector<int> connections_after;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
     HttpRequest request;
     request.method = GetParam().method;
     request.url = server.url();
     request.head_only = true;
     const HttpResponse response = run_awaitable(client.send(std::move(request)));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_FALSE(response.body.has_value());
+    EXPECT_EQ(response.status, 200) << describe(response);
+    EXPECT_FALSE(response.body.has_value()) << describe(response);
+    connections_after.push_back(server.connections());
     // The next request must find the drained connection back in the pool.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(server.connections(), GetParam().connections);
+  EXPECT_EQ(server.connections(), GetParam().connections)
+      << "connections after each request: " << testing::PrintToString(connections_after);
 }
 
 std::string reply_with_body(std::size_t length) {
@@ -63,8 +93,8 @@
                     ReuseCase{"long_body", "GET", reply_with_body(1024 * 1024), 3}),
     [](const auto& info) { return info.param.name; });
 
-// Eight requests to `url` at once, as a poll cycle sends them; gives their statuses.
-std::vector<long> eight_at_once(HttpClient& client, const std::string& url) {
+// Eight requests to `url` at once, as a poll cycle sends them; gives their responses.
+std::vector<HttpResponse> eight_at_once(HttpClient& client, const std::string& url) {
   asio::thread_pool pool(2);
   std::vector<std::future<HttpResponse>> results;
   for (int i = 0; i < 8; ++i) {
@@ -72,19 +102,25 @@
     request.url = url;
     results.push_back(asio::co_spawn(pool, client.send(std::move(request)), asio::use_future));
   }
-  std::vector<long> statuses;
-  for (auto& result : results) statuses.push_back(result.get().status);
+  std::vector<HttpResponse> responses;
+  for (auto& result : results) responses.push_back(result.get());
   pool.join();
-  return statuses;
+  return responses;
 }
 
 TEST(ConnectionPool, KeepsEveryConnectionOfAConcurrentRoundForTheNext) {
   CountingServer server(reply_with_body(10), std::chrono::milliseconds(50));
   HttpClient client(test_loop());
+  std::vector<int> connections_after;
   for (int round = 0; round < 2; ++round) {
-    for (const long status : eight_at_once(client, server.url())) EXPECT_EQ(status, 200);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
+    for (const HttpResponse& response : eight_at_once(client, server.url())) {
+      EXPECT_EQ(response.status, 200) << describe(response);
+    }
+    connections_after.push_back(server.connections());
   }
-  EXPECT_EQ(server.connections(), 8);
+  EXPECT_EQ(server.connections(), 8)
+      << "connections after each round: " << testing::PrintToString(connections_after);
 }
 
 // Once the server has hung up on a pooled connection, the next request must open a new
@@ -92,13 +128,18 @@
 TEST(ConnectionPool, ReplacesAConnectionTheServerClosedWhileItWaited) {
   CountingServer server(reply_with_body(10), {}, HangUp::after_reply);
   HttpClient client(test_loop());
+  std::vector<int> connections_after;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
     HttpRequest request;
     request.url = server.url();
-    EXPECT_EQ(run_awaitable(client.send(std::move(request))).status, 200);
+    const HttpResponse response = run_awaitable(client.send(std::move(request)));
+    EXPECT_EQ(response.status, 200) << describe(response);
+    connections_after.push_back(server.connections());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.connections(), 3)
+      << "connections after each request: " << testing::PrintToString(connections_after);
 }
 
 // A server that closes a kept connection as the next request arrives on it, as one does
@@ -108,13 +149,15 @@
 TEST(ConnectionPool, SendsARequestAgainOnAFreshConnectionWhenItsKeptOneDied) {
   CountingServer server(reply_with_body(10), std::chrono::milliseconds(50), HangUp::on_next_request);
   HttpClient client(test_loop());
-  for (const long status : eight_at_once(client, server.url())) ASSERT_EQ(status, 200);
+  for (const HttpResponse& first : eight_at_once(client, server.url())) {
+    ASSERT_EQ(first.status, 200) << describe(first);
+  }
   ASSERT_EQ(server.connections(), 8);
 
   HttpRequest request;
   request.url = server.url();
   const HttpResponse response = run_awaitable(client.send(std::move(request)));
-  EXPECT_EQ(response.status, 200) << response.failure;
+  EXPECT_EQ(response.status, 200) << describe(response);
   EXPECT_EQ(server.connections(), 9);
 }
 
